The styled button tests cannot tell which part of a style reaches the screen. The named styles they use give the normal, hover and active states the same green fill, so a button stuck in one state would still pass. Contextual button styles are never used, although they count as button styles. Nothing checks that forms with the same face, such as a label and a cut text, look alike, or that image forms show their picture. Please extend the tests to cover these points for the styled exports, and check that drawing them leaves the live button styles untouched.

The fixture builds its button styles in `SetUp`, and both of them set `normal`, `hover` and `active` to the same item, `green`. That is convenient for counting pixels, but it hides a whole class of mistakes. If a styled export always drew the normal item, or confused hover with active, the screen would still be green and every pixel check would pass.

The second gap is the choice of widgets. `SetUp` makes a style of widget 4 and one of widget 6. `WidgetStyleRecord::Button` is documented to accept widgets 4, 5 and 6, so the contextual button style is the one accepted kind with no coverage. If a lookup tested only for 4 and 6, nothing here would notice.

The third gap is the face of the button. The styled exports are called in forms that should give equal results: the label form takes "OK", and the text form takes "OK then" with a length of 2. The tests compare what these calls return, and the pixel checks use empty labels. An export that ignored its length, or an image form that drew no picture, would still return 1 on a click.

For the states I add a separate style named `states`, with green for normal, blue for hover and yellow for active. I leave the `green` styles uniform on purpose, because the click test and the exact count of 100 by 40 pixels rely on them. Giving `green` itself three colours would make the existing checks depend on the pointer position for no benefit.

The style items now come from a small loop over name and colour pairs, in the same form as the loop that already makes the widget styles. Each item gets full alpha, exactly as `green` does today. The three fills and the picture colour become constants next to `kGreen`, so an expectation names the colour it means.

`GreenPixels` compares each pixel with one fixed constant. I generalise it into `PixelsOf`, which takes the colour, and keep `GreenPixels` as a one-line call to it. The existing expectations therefore read as before and count the same pixels. The alternative is a second counting loop per colour, which would repeat the masking of the alpha byte.

For each state I check which of the three fills is present, and not an exact area. Most forms put text, a symbol or a picture over the fill, so the visible area differs from one form to the next. The useful statement is that the expected fill is seen and the other two are absent. The exact area of an unobstructed button is already pinned by the test that draws empty labels.

Take the label form with the pointer resting at (75, 45). With the present `green` style, a correct button and a button that wrongly uses its normal item both give only green pixels, so the test cannot tell them apart. With `states`, the correct button gives some blue pixels, zero green and zero yellow. The faulty one gives green pixels and no blue, and two of the three comparisons fail with the words "under the pointer".

The sequence per form is rest, hover, press. The press frame must also return 1, which ties the active fill to the frame in which the button fires. I do not assert anything about a button that stays held after that frame. That outcome depends on how the click is taken, which probably happens in the export's own code, and it deserves its own decision. The button is then released and the pointer moves back to (299, 199), so the next form starts at rest.

The same loop compares the live structures of widgets 4, 5 and 6 before and after. `LiveStyleBytes` in `named_styles.h` already gives a structure byte for byte, so this needs no new machinery. It is a sharper check than drawing a plain button afterwards, since it also catches a change in a field that has no visible effect on an empty label. I join the three strings and compare them with `EXPECT_TRUE`, because printing raw structure bytes on failure would help nobody.

For the faces I keep the screen of each form in a map by its name and compare the pairs that should match. Label and text share "OK", and symbol label and symbol text share "Go". The two plain image forms share one picture, and the four image forms with text share "Pic" with that picture. For example, "Picture" with length 3 must give the same bytes as "Pic". If the length were ignored, the longer word would be drawn and the comparison would fail, whereas today both calls simply return their click result.

Equality alone could be satisfied by two forms that both draw nothing. Each screen must therefore also differ from that of a styled button with an empty label. The colour of the picture must appear on the forms whose name starts with "image" and on no others. The picture is one flat colour, so its pixels should keep that exact value however it is scaled.

The contextual style goes into the existing tests and not into a new one. It joins the list in the click test, so every form fires with it once and takes the click. In the drawing test it must fill the same number of pixels as the `green` style. The missing-style test needs no change, because its refused names and its log counts do not involve any of the new styles.

The only new include is `<map>`, and everything stays within the test fixture and its cases. The plug-in does not change, and no existing expectation is dropped or loosened. What remains to be confirmed by running it is that the host draws the two image lookups, by slot and by name, to identical pixels. They refer to the same picture, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
   return std::string("styled_buttons_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
 }
 constexpr uint32_t kGreen = 10u | (220u << 8) | (30u << 16);  // the style's fill, alpha aside
+constexpr uint32_t kBlue = 20u | (60u << 8) | (230u << 16);    // the hover fill of "states"
+constexpr uint32_t kYellow = 230u | (200u << 8) | (20u << 16);  // the active fill of "states"
+constexpr uint32_t kPicture = 200u | (40u << 8) | (40u << 16);  // the image "pic", of one colour
 constexpr int32_t kLeft = 17;
 
 using Button = std::function<int32_t()>;
@@ -33,11 +37,17 @@
     const int32_t picture = HostCommands().CREATEIMAGECOLOR_L_L_L_L_L(200, 40, 40, 255);
     ImageCreate1("pic", picture);
     ImageToSlot1(2, picture);
-    ASSERT_EQ(StyleMakeItem0("green", static_cast<int32_t>(kGreen | 0xFF000000u)), 1);
-    // A button and a menu button style filled green, without border and rounding.
-    for (const auto& [name, widget] : {std::pair<const char*, int32_t>{"green", 4}, {"green menu", 6}})
+    for (const auto& [item, color] :
+         {std::pair<const char*, uint32_t>{"green", kGreen}, {"blue", kBlue}, {"yellow", kYellow}})
+      ASSERT_EQ(StyleMakeItem0(item, static_cast<int32_t>(color | 0xFF000000u)), 1);
+    // A button, a contextual button and a menu button style filled green, without border and rounding.
+    for (const auto& [name, widget] :
+         {std::pair<const char*, int32_t>{"green", 4}, {"green contextual", 5}, {"green menu", 6}})
       ASSERT_TRUE(PutWidgetStyle(name, widget, {{"normal", "green"}, {"hover", "green"}, {"active", "green"},
                                                 {"border", "0"}, {"rounding", "0"}}));
+    // A button style whose three states each have a fill of their own.
+    ASSERT_TRUE(PutWidgetStyle("states", 4, {{"normal", "green"}, {"hover", "blue"}, {"active", "yellow"},
+                                             {"border", "0"}, {"rounding", "0"}}));
     ASSERT_TRUE(PutWidgetStyle("slider", 10, {{"bar_height", "30"}}));
     ASSERT_TRUE(PutWidgetStyle("checkbox", 7, {}));
     host_->MoveMouse(299, 199);
@@ -70,14 +80,22 @@
     host_->MoveMouse(299, 199);
     return results;
   }
-  // Pixels of the style's green on the last presented frame.
-  int GreenPixels() {
+  // Pixels of that colour, alpha aside, on the last presented frame.
+  int PixelsOf(uint32_t color) {
     const Pixels screen = host_->Screen();
     int count = 0;
     for (int y = 0; y < screen.height; ++y)
-      for (int x = 0; x < screen.width; ++x) count += (screen.At(x, y) & 0xFFFFFFu) == kGreen;
+      for (int x = 0; x < screen.width; ++x) count += (screen.At(x, y) & 0xFFFFFFu) == color;
     return count;
   }
+  int GreenPixels() { return PixelsOf(kGreen); }
+  // Of the three fills of "states", the last presented frame shows `fill` and neither of the others.
+  void ExpectOnlyFill(uint32_t fill, const char* when) {
+    for (const uint32_t color : {kGreen, kBlue, kYellow})
+      EXPECT_EQ(PixelsOf(color) > 0, color == fill) << when << ", colour " << color;
+  }
+  // The live structures of the three button widgets, byte for byte.
+  static std::string LiveButtonStyles() { return LiveStyleBytes(4) + LiveStyleBytes(5) + LiveStyleBytes(6); }
 
   std::unique_ptr<ReferenceHost> host_;
 };
@@ -102,7 +120,7 @@
 TEST_F(StyledButtons, EveryStyledButtonFiresOnceAndTakesTheClick) {
   const Button under = [] { return ButtonLabel("under"); };
   for (const auto& [name, styled] : AllStyled()) {
-    for (const char* style : {"green", "green menu"}) {
+    for (const char* style : {"green", "green contextual", "green menu"}) {
       SCOPED_TRACE(name + " with " + style);
       const Button button = [&, style = style] { return styled(style); };
       EXPECT_EQ(Click({button, button, under}), (std::vector<int32_t>{1, 0, 0}));
@@ -133,12 +151,61 @@
   EXPECT_EQ(LogCount(TestLog(), msg::ImageSlotMissing), 0);
 }
 
+TEST_F(StyledButtons, EachStateIsDrawnWithItsOwnFillAndTheLiveStylesStay) {
+  const std::string live = LiveButtonStyles();
+  for (const auto& [name, styled] : AllStyled()) {
+    SCOPED_TRACE(name);
+    const Button button = [&] { return styled("states"); };
+    Frame({button});
+    ExpectOnlyFill(kGreen, "at rest");
+    host_->MoveMouse(75, 45);
+    Frame({button});
+    ExpectOnlyFill(kBlue, "under the pointer");
+    host_->MouseDown(0);
+    EXPECT_EQ(Frame({button}), std::vector<int32_t>{1});
+    ExpectOnlyFill(kYellow, "pressed");
+    host_->MouseUp(0);
+    Frame({button});
+    host_->MoveMouse(299, 199);
+    EXPECT_TRUE(LiveButtonStyles() == live);
+  }
+  EXPECT_EQ(LogCount(TestLog(), ": ERROR: "), 0);
+}
+
+TEST_F(StyledButtons, FormsWithTheSameFaceDrawTheSamePixels) {
+  Frame({[] { return ButtonLabelStyled("green", ""); }});
+  const std::vector<uint8_t> empty = host_->Screen().rgba;
+  std::map<std::string, std::vector<uint8_t>> screens;
+  for (const auto& [name, styled] : AllStyled()) {
+    SCOPED_TRACE(name);
+    const Button button = [&] { return styled("green"); };
+    Frame({button});
+    screens[name] = host_->Screen().rgba;
+    EXPECT_TRUE(screens[name] != empty);
+    // The picture shows on the image forms and on no other.
+    EXPECT_EQ(PixelsOf(kPicture) > 0, name.rfind("image", 0) == 0);
+  }
+  // A text cut to its length looks like the label of that length, a slot like the image in it.
+  const std::pair<const char*, const char*> kSameFace[] = {
+      {"label", "text"},
+      {"symbol label", "symbol text"},
+      {"image 0", "image 1"},
+      {"image label 0", "image label 1"},
+      {"image label 0", "image text 0"},
+      {"image label 0", "image text 1"},
+  };
+  for (const auto& [one, other] : kSameFace)
+    EXPECT_TRUE(screens.at(one) == screens.at(other)) << one << " and " << other;
+}
+
 TEST_F(StyledButtons, TheButtonIsDrawnWithItsStyleAndTheLiveStyleStaysForPlainButtons) {
   Frame({[] { return ButtonLabel(""); }});
   EXPECT_EQ(GreenPixels(), 0);
   Frame({[] { return ButtonLabelStyled("green", ""); }});
   const int filled = GreenPixels();
   EXPECT_EQ(filled, 100 * 40);  // the whole cell: no border, no rounding
+  Frame({[] { return ButtonLabelStyled("green contextual", ""); }});
+  EXPECT_EQ(GreenPixels(), filled);
   Frame({[] { return ButtonLabelStyled("green menu", ""); }});
   EXPECT_EQ(GreenPixels(), filled);
   Frame({[] { return ButtonLabel(""); }});
